The main-window command tests repeat the same dialog scripting wherever they need a changed task or changed SMTP settings. Four tests spell out installing a recorder, queuing a step, selecting a node and calling the command, and the two SMTP runs are near copies of each other. The setup hides what each test is about, and the copies have already drifted: only the accepted SMTP run checks that the dialog is editable. Make these tests state the action and its input in one place each, keep the existing checks, and have both SMTP runs check editability.

The repeated pattern in these tests is always the same. A `TDialogRecorder` goes on the stack, `then` queues one step, a node is selected if the command needs one, and a method of `m_form->commands()` runs. The recorder has to stay alive until the command returns, so two tests wrap the sequence in a bare brace block just to limit its lifetime. A reader has to get through four to six lines of that before finding the one value that matters, usually a new title.

The SMTP test is the clearest case. It contains two blocks that cast the dialog to `TSmtpDlg`, store a host in `Settings.smtpaddr`, set `Modified` and return a result code. They differ in the host and in whether the code is `Accepted` or `Rejected`. They also differ by accident: the first block has `EXPECT_TRUE(dlg.Editable)` and the second does not. Nothing in the test explains that difference, and it is what tends to happen when a block is copied and trimmed.

I want three small members on the `MainCommands` fixture, because that class is empty today and the helpers need `m_form` and `select`, which it inherits. `addEventTask` takes a title, `editTask` takes a node and a dialog step, and `runSmtpDialog` takes a host and a `QDialog::DialogCode`. Free functions in the anonymous namespace would have to be handed the form and the tree on each call, which brings back some of the noise. Putting them in the shared `MainFormFixture` would offer them to tests that probably have no use for them, and it would touch a second file for no gain.

The parameters are deliberately uneven. `addEventTask` takes a plain title because both places that use it accept the dialog through `retitle`. `editTask` takes a `TDialogRecorder::Step` because the table-driven test passes `c.step`, and its cases cover more than a retitled and accepted dialog. If `editTask` took only a title, that loop would need its own copy of the sequence and the duplication would survive in the place that runs it most. Callers that simply retitle keep a short lambda around `retitle`, which still says plainly what the user does.

I considered a single generic helper that takes a step and a command as two callables. It would cover all three cases, but each call would then carry two lambdas, and the reader would be back to decoding setup. Named actions read better here: adding an event task, editing a task, and running the SMTP dialog are the very commands these tests exercise.

Recorder lifetime is the main thing to get right. Inside a helper the recorder is destroyed when the helper returns, and its destructor puts the previous dialog handler back. In the brace blocks that is the same moment as now. In the table loop the recorder currently lives until the end of the iteration, past the checks on title, state and caption. Those checks only read tables and widgets, so no dialog depends on the recorder being there any longer.

The order within the edit sequence stays as it is: the recorder is installed first, then the step is queued, then `select` runs, then `EditMail1Click`. If selecting a node ever opened a dialog, the recorder would catch it just as it does today. The step is passed by value and moved into the queue. The table's cases are `const`, so `c.step` is copied into the parameter, as it already is by the present call to `then`.

The test that works during a send needs the most care, because its commands run inside the `onHold` callback while a mail is still out. For `k` equal to 0 the present loop body builds a recorder, queues a step that retitles to 新0 and calls `AddEventMail1Click`. With the helper, the body is one call with the same string, and it produces the same task. The last iteration, with `k` equal to 39, gives 新39 both ways. The recorder still exists once per iteration, so forty additions still mean forty separate scripted dialogs.

After that loop the same callback edits the first event task to 甲二. Today its recorder lives until the end of the `if` block, just before `m_smtp->release()`. With `editTask` it ends as soon as the edit command has returned, which is still before the release. The send therefore resumes with the same handler installed as before. The callback captures by reference inside a member function, so it can call the fixture's helpers directly.

In the mark-file test the two blocks become one line each: a task titled 新 is added, and the second event task is retitled to 乙二. The checks on the number of entries on disk stay where they are, one between the two actions and one after them, with their messages intact. The comment saying that an addition must leave the existing mark in place stays beside the addition, since it explains the check and not the setup.

For the SMTP dialog, `runSmtpDialog` casts the chosen code to `int`, so an accepted run returns 1 and a rejected run returns 0, exactly as the two blocks do. The accepted run must still raise `configureCalls` to `before + 1` and reach the connection's host, and the rejected run must still leave the count at `before + 1`. The new part is that the rejected run also expects `Editable`. That should hold, because the SMTP command refuses to open its dialog while editing is not allowed, so a dialog that does open is one that may be edited.

No further test is needed, since the tests themselves are what changes, and the checks already there pin the behaviour. What matters is that the titles, states, entry counts and configure counts are compared against the same values as before. The test that adds tasks under both roots can keep its own recorder if it does more than retitle inside its step; bending the helpers to fit a special step like that would make them harder to read.

@@ -52,6 +52,37 @@
 
 class MainCommands : public MainFormFixture
 {
+protected:
+    // Adds an event task through its dialog, accepted with this title.
+    void addEventTask(const QString& title)
+    {
+        TDialogRecorder dialogs;
+        dialogs.then([&](QDialog& d) { return retitle(d, title); });
+        m_form->commands().AddEventMail1Click();
+    }
+
+    // Selects the task's node and runs the edit command; the step answers its dialog.
+    void editTask(QTreeWidgetItem* item, TDialogRecorder::Step step)
+    {
+        TDialogRecorder dialogs;
+        dialogs.then(std::move(step));
+        select(item);
+        m_form->commands().EditMail1Click();
+    }
+
+    // Runs the SMTP settings command; its dialog gets this host, is marked modified and ends with the result.
+    void runSmtpDialog(const QString& host, QDialog::DialogCode result)
+    {
+        TDialogRecorder dialogs;
+        dialogs.then([&](QDialog& d) {
+            auto& dlg = static_cast<TSmtpDlg&>(d);
+            EXPECT_TRUE(dlg.Editable);
+            Gbk::storeField(dlg.Settings.smtpaddr, host);
+            dlg.Modified = true;
+            return static_cast<int>(result);
+        });
+        m_form->commands().SetSMTP1Click();
+    }
 };
 
 } // namespace
@@ -159,10 +190,7 @@
         {"report accepted changed", node(1, 0), [](QDialog& d) { return retitle(d, U("周报")); }, U("周报"), 0},
     };
     for (const Case& c : cases) {
-        TDialogRecorder dialogs;
-        dialogs.then(c.step);
-        select(c.item);
-        m_form->commands().EditMail1Click();
+        editTask(c.item, c.step);
         // A task under the second root is a report, so its title and state come from the report
         // table.
         const bool report = c.item->parent() == root(1);
@@ -195,19 +223,10 @@
         return entries ? static_cast<int>(entries->size()) : -1;
     };
     ASSERT_EQ(entriesOnDisk(), 1);
-    {
-        TDialogRecorder dialogs;
-        dialogs.then([](QDialog& d) { return retitle(d, U("新")); });
-        // Adding a task must leave the existing mark in place.
-        m_form->commands().AddEventMail1Click();
-    }
+    // Adding a task must leave the existing mark in place.
+    addEventTask(U("新"));
     EXPECT_EQ(entriesOnDisk(), 1) << "an added task leaves the other marks alone";
-    {
-        TDialogRecorder dialogs;
-        dialogs.then([](QDialog& d) { return retitle(d, U("乙二")); });
-        select(node(0, 1));
-        m_form->commands().EditMail1Click();
-    }
+    editTask(node(0, 1), [](QDialog& d) { return retitle(d, U("乙二")); });
     EXPECT_EQ(entriesOnDisk(), 0) << "a changed task's mark must not be resumed after a restart";
 }
 
@@ -277,32 +296,12 @@
     createForm();
     m_form->show();
     const int before = m_smtp->configureCalls;
-    {
-        TDialogRecorder dialogs;
-        // The step edits the dialog's settings and marks them modified; only the accepted run may
-        // reach the tables and reconfigure the session.
-        dialogs.then([](QDialog& d) {
-            auto& dlg = static_cast<TSmtpDlg&>(d);
-            EXPECT_TRUE(dlg.Editable);
-            Gbk::storeField(dlg.Settings.smtpaddr, QStringLiteral("mail.example.cn"));
-            dlg.Modified = true;
-            return static_cast<int>(QDialog::Accepted);
-        });
-        m_form->commands().SetSMTP1Click();
-    }
+    // Both runs change the host; only the accepted one may reach the tables and reconfigure the session.
+    runSmtpDialog(QStringLiteral("mail.example.cn"), QDialog::Accepted);
     EXPECT_EQ(Gbk::fieldText(m_tables.SmtpSettings.smtpaddr), QStringLiteral("mail.example.cn"));
     EXPECT_EQ(m_smtp->configureCalls, before + 1);
     EXPECT_EQ(m_smtp->connection().host, QByteArray("mail.example.cn"));
-    {
-        TDialogRecorder dialogs;
-        dialogs.then([](QDialog& d) {
-            auto& dlg = static_cast<TSmtpDlg&>(d);
-            Gbk::storeField(dlg.Settings.smtpaddr, QStringLiteral("other.example.cn"));
-            dlg.Modified = true;
-            return static_cast<int>(QDialog::Rejected);
-        });
-        m_form->commands().SetSMTP1Click();
-    }
+    runSmtpDialog(QStringLiteral("other.example.cn"), QDialog::Rejected);
     EXPECT_EQ(Gbk::fieldText(m_tables.SmtpSettings.smtpaddr), QStringLiteral("mail.example.cn"));
     // The rejected run leaves both the table and the configure count as they were.
     EXPECT_EQ(m_smtp->configureCalls, before + 1);
@@ -328,14 +327,9 @@
         if (++holds == 1) {
             // While 甲's mail is out: enough tasks added to move the tables' storage, and 甲 edited (state 2).
             for (int k = 0; k < 40; ++k) {
-                TDialogRecorder dialogs;
-                dialogs.then([k](QDialog& d) { return retitle(d, QStringLiteral("新%1").arg(k)); });
-                m_form->commands().AddEventMail1Click();
+                addEventTask(QStringLiteral("新%1").arg(k));
             }
-            TDialogRecorder dialogs;
-            dialogs.then([](QDialog& d) { return retitle(d, U("甲二")); });
-            select(node(0, 0));
-            m_form->commands().EditMail1Click();
+            editTask(node(0, 0), [](QDialog& d) { return retitle(d, U("甲二")); });
         }
         m_smtp->release();
     };
